Both import fuzz targets check that a refused import leaves the analysis-conditions record as it was, but they only ever try it on a freshly built record. A refusal that put the record back to its defaults would pass unnoticed, although in real use it would wipe conditions somebody had already entered.

Please have both targets also run each import against a record that already holds non-default values, and abort if a refusal alters it. The input layout must stay as it is, so that saved inputs exercise the new check, and the present checks on a fresh record must remain.

Both entry points build a CGasAdsAnalysisCond with a null parent, take its Body text, run one import and compare the text again after a refusal. That comparison is sound, but the starting record is always a new one. If an import called Reset before it gave up, the record would go from its defaults to its defaults, and the two texts would probably be equal. The check cannot tell "changes nothing" from "throws everything away and returns false".

That difference matters because the promise of FuzzAnalysisCondImports is that a refused import leaves the record as it was, not that it leaves a default record. The record holds a description, a collection type, a pressure table and the Po settings, and a user may have filled these in before trying an import. So I want a starting record whose contents differ from a new one, and I want the same comparison made on it.

One way would be to use a spare bit of the first byte in FuzzAnalysisCondImports to choose the filled record. I decide against it. The meaning of that byte is documented for callers, and inputs saved before the change would reach the new check only if they happened to have the bit set. FuzzKelvraSample has no such byte at all, because its first four bytes are the companion length. Running both starting states in every call keeps the input layout and lets each saved input that reaches an import test both. The price is a second record and a second import per input, which I accept for a fuzz target.

The filling goes into one helper, FillRecord, shared by both targets. It sets the description, switches IsoCollectType to Dosing, sets Po to 700, appends a pressure row with a relative pressure of 0.25 and sets ModelOptionFlag to 1. These are spread over separate parts of the record, so a refusal that clears only the pressure table or only the Po block should show as well. The helper also compares Body before and after filling. If the two texts were ever equal, the new check would be worth nothing, and I prefer an abort there to a check that silently stops testing. The values are finite, so the filled row cannot itself trip CheckTableFinite after a successful import.

In FuzzKelvraSample the importer is loaded once and handed to ImportHIsh twice, first for the fresh record and then for the filled one. ImportHIsh takes the importer by const reference, so the second call should see the same data. The refusal check on the filled record stands before the IsOk test, and therefore covers both a failed load and a good load that the record refuses. A failed load must import nothing into either record, so that condition now asks for both results to be false. I leave the finite-value checks after a success on the fresh record alone, since the gap here is about refusals.

For the byte images, the existing body becomes ImportInto with a filled parameter, and the entry point calls it with false and then with true. Each run gets its own record and its own empty message, which is useful because ImportSi takes the message by non-const reference. Here CheckTableFinite runs after a success in both cases. The test for size 0 stays in the entry point, ahead of both calls, so reading data[0] remains safe.

Take an input of the single byte 51. It calls ImportSi with mode 0, no measured Po, source kind 4 and the flag set, on an empty image, which is probably refused. Today, an ImportSi that reset the record before refusing would leave a default record equal to the default record it started with, and the target would return 0. With the filled run, the description and the 0.25 row would be gone, Body would differ from before, and the target would abort. An ImportSi that keeps its promise returns 0 in both versions, and an empty input still returns 0 before any import.

The signatures of both entry points stay the same, so the fuzz mains keep compiling, and the corpus replay needs no new inputs. The comment at the top of the file speaks only of a fresh record, so it has to describe both starting states. What a test should pin down is the refusal on the filled record, for a failed load, for a refused good load and for a refused image. I have not confirmed that all the imports already behave this way, but their documented promise says they do.

@@ -1,8 +1,9 @@
 /*
- * Runs raw bytes through the imports of older sample data and checks what they leave in a fresh
- * analysis-conditions record. Both entry points write the record out before the import and again
- * after a refusal, and the two texts must be equal. After a success they check that the values
- * taken over are finite. Importers and records are built anew in each call.
+ * Runs raw bytes through the imports of older sample data and checks what they leave in an
+ * analysis-conditions record: once in a fresh one and once in one that already holds values. Both
+ * entry points write the record out before the import and again after a refusal, and the two texts
+ * must be equal. After a success with the fresh record they check that the values taken over are
+ * finite. Importers and records are built anew in each call.
  */
 #include "tests/fuzz/ImportFuzzTargets.h"
 
@@ -43,6 +44,19 @@
     for (std::uint16_t i = 0; i < record.PressureTable.GetCount(); ++i)
         Check(std::isfinite(*record.PressureTable.GetRow(i).GetColumn(NPressureData::relativePressure)),
               "an imported pressure is finite");
+}
+
+// Gives a fresh record values other than its defaults. A refused import that resets the record
+// leaves a fresh one looking untouched, but not a filled one.
+void FillRecord(CGasAdsAnalysisCond& record)
+{
+    const std::string fresh = Body(record);
+    record.SetDescription(CStr(L"held before the import"));
+    record.IsoCollectType = CGasAdsAnalysisCond::EIsoCollectType::Dosing;
+    record.PoAndT.SetPo(700.0);
+    record.PressureTable.InsertRow(CPressureData(0.0, 0.25));
+    record.ModelOptionFlag = 1;
+    Check(Body(record) != fresh, "a filled record differs from a fresh one");
 }
 
 void ReadAsOneFile(const std::string& bytes)
@@ -87,10 +101,15 @@
     CGasAdsAnalysisCond record{nullptr};
     const std::string before = Body(record);
     const bool imported = record.ImportHIsh(CStr(), importer);
+    CGasAdsAnalysisCond filled{nullptr};
+    FillRecord(filled);
+    const std::string filledBefore = Body(filled);
+    const bool filledImported = filled.ImportHIsh(CStr(), importer);
+    Check(filledImported || Body(filled) == filledBefore, "a refused import keeps what the record held");
     // There are three outcomes: a failed load, a load the record takes, and a good load the record
     // still refuses. Only the second may change the record.
     if (!importer.IsOk()) {
-        Check(!imported && Body(record) == before, "a failed load imports nothing");
+        Check(!imported && !filledImported && Body(record) == before, "a failed load imports nothing");
         return 0;
     }
     Check(importer.GetPressures().size() == importer.GetQuantities().size(), "a quantity per pressure");
@@ -109,10 +128,10 @@
     return 0;
 }
 
-int FuzzAnalysisCondImports(const std::uint8_t* data, std::size_t size)
+// Runs the import that the first byte chooses on a fresh record or, when filled is set, on one that
+// already holds values. The caller makes sure that there is a first byte.
+static void ImportInto(const std::uint8_t* data, std::size_t size, bool filled)
 {
-    if (size == 0)
-        return 0;
     const std::uint8_t choice = data[0];
     const std::span<const std::uint8_t> image(data + 1, size - 1);
     const std::uint16_t mode = (choice & 4) ? 1 : 0;
@@ -121,6 +140,8 @@
     const std::uint16_t evacuationFlag = (choice & 32) ? 1 : 0;
 
     CGasAdsAnalysisCond record{nullptr};
+    if (filled)
+        FillRecord(record);
     const std::string before = Body(record);
     CStr message;
     bool imported = false;
@@ -144,5 +165,13 @@
         CheckTableFinite(record);
     else
         Check(Body(record) == before, "a refused import changes nothing");
+}
+
+int FuzzAnalysisCondImports(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    ImportInto(data, size, false);
+    ImportInto(data, size, true);
     return 0;
 }
